The tests for the shipped skins check saving for the default skin only, by comparing its file with what the writer makes of the defaults. The frameless round skin, whose outline comes from its region table, is read but not saved. A writer fault that touches only such a skin would pass these tests. Please cover saving each shipped skin and reading it back: the skin must come back whole, picture names by their name part, saving it once more must give the same bytes, and the round skin must keep its outline. Temporary files should also go when a check fails midway.

The save check I start from sits at the end of the default skin's test. It writes `default_skin()` to a file in the temporary folder and compares the bytes with the shipped file. That ties the writer to one particular skin, which is a weak sample. According to the comment on `default_skin()`, the defaults are a framed window with every region row hidden, so the part of the format that describes an outline carries no visible rows there.

The round skin is the opposite case. Its test expects `win_mode` to be 0 and builds `outline` from `skin.rgn_tbl`, so its window really depends on the region rows. In that test the skin is read from `round.qsk` and examined, but it is not handed to `skin_file_write`. If the writer swapped two values of a row that happen to be equal in the defaults, the byte comparison for the default skin would still pass and nothing here would notice. The user would find out when a saved copy of the round skin came up with a wrong shape.

The `kShipped` table already lists both skins with folder and file, so a test that loops over it is the natural home for the general check. For each entry I read the shipped file, save it to a temporary file, read that file into `back` and compare the whole `K_Skin`. The struct has a defaulted `operator==`, so one comparison covers the header values and the region rows together.

The one thing a save is allowed to change is the picture names. The writer's contract says that picture fields are written as their name parts, so a plain `back == skin` would demand too much of a skin whose names carried a folder. I therefore compare against `as_saved(skin)`, which passes `cg_file` and each entry of `btn_cg` through `name_part`. A name such as `pics\up1.bmp` is then expected back as `up1.bmp`, while a bare `up1.bmp` is expected unchanged. The shipped names are probably all bare, but the test should not depend on that assumption.

I considered comparing the round file byte for byte with the writer's output, as the default skin's test does. That would be a new demand on how `round.qsk` is laid out, and I cannot derive from the code that it was produced by the writer. What does follow is that a file made by the writer, once read and written again, must give the same bytes. So I keep the bytes of the first save in `first`, save `back` over the same path and compare. This also exercises replacing an existing file, which the present save to a fresh name does not do.

Reading has a subtlety that matters for the round skin. `skin_file_read` leaves a field at its old value when the text for it does not match. A fresh `K_Skin` has `win_mode` 0, which is also what the round skin needs. Suppose the saved copy had an unusable `win_mode` value: read into a fresh skin it would still give 0, and the check would pass by accident.

For that reason the outline check in the round skin's test reads the saved copy over `default_skin()`. There `win_mode` is non-zero and the size is 486 x 290, with every row hidden. With the same unusable value, `back.win_mode` would keep its non-zero value and `EXPECT_EQ(back.win_mode, 0)` would fail, as it should. With a sound copy the value becomes 0, and the region built from `back.rgn_tbl` and the size in `back` has to equal `outline`. That comparison also states the outcome in the terms a user sees, namely the shape of the window.

The two places that save and then read share `save_and_read`. It takes the target by reference, so that the caller decides what the file is read over. It passes a string for the writer's `bad_field` argument and prints it on failure, because a bare `BadName` would not tell which picture field was refused. Since an `ASSERT` in a helper function only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading comparisons of a skin that was not read.

Cleaning up needs attention as well. At present `fs::remove(again)` is the last statement of the default skin's test, after an `ASSERT_EQ` that returns early on failure, so a file present at that point would stay in the temporary folder. With more temporary files this would be repeated in each test. `TempFile` moves the removal into a destructor, which runs on an early return too. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw, and a file that was never created is no error there.

The file names keep their present form. For a process id of 4711 the default skin's test writes `def_again_4711` today, and `TempFile("def_again")` gives that same name. The other prefixes are `saved_def`, `saved_round` and `round_outline`, so no two files of one process collide, and the process id keeps parallel runs apart. Because the helper calls `getpid()`, I include `<unistd.h>` directly instead of relying on another header to bring it in, and `<system_error>` comes along for the error code.

The existing expectations stay as strict as they are. The default skin's test still compares the shipped bytes with the writer's output for `default_skin()`, and the corner checks of the round outline remain. The opening comment and the comment above the round skin's test each get a few words, since they describe what is covered.

What the tests should pin down is therefore the skin as a whole after a save, the stable bytes of a second save and the outline of the frameless skin. All three follow from the documented behaviour of the writer, the reader and `rgn`, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,13 +1,15 @@
 // The skins the build lays beside the programs: the default skin file holds exactly the
-// defaults, every picture a skin names is there and loads, and the frameless skin keeps its
-// controls inside its outline.
+// defaults, every picture a skin names is there and loads, the frameless skin keeps its
+// controls inside its outline, and each skin comes through being saved again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QRegion>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/k_skin.h"
@@ -22,6 +24,35 @@
 
 const fs::path kSkins = fs::path(QUILLO_RUNTIME_DIR) / "skin";
 
+// A file of this process in the temporary folder. It goes when the test ends, also when a
+// failed ASSERT ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
+// Saves skin to file and reads the file back, over whatever back holds.
+void save_and_read(const fs::path& file, const K_Skin& skin, K_Skin& back) {
+    std::string bad_field;
+    ASSERT_EQ(skin_file_write(file.string(), skin, &bad_field), SkinWrite::Ok) << bad_field;
+    ASSERT_TRUE(skin_file_read(file.string(), back)) << file;
+}
+
+// What a save keeps of a skin: all of it, the pictures by their name parts.
+K_Skin as_saved(K_Skin skin) {
+    skin.cg_file = name_part(skin.cg_file);
+    for (std::string& name : skin.btn_cg) name = name_part(name);
+    return skin;
+}
+
 TEST(ShippedSkins, DefaultSkinFileHoldsTheDefaults) {
     const fs::path file = kSkins / "def" / "def.qsk";
     K_Skin read;
@@ -29,10 +60,9 @@
     EXPECT_TRUE(read == default_skin());
 
     // And byte for byte what the writer makes of the defaults.
-    const fs::path again = fs::temp_directory_path() / ("def_again_" + std::to_string(getpid()));
-    ASSERT_EQ(skin_file_write(again.string(), default_skin()), SkinWrite::Ok);
-    EXPECT_EQ(read_file(file), read_file(again));
-    fs::remove(again);
+    const TempFile again("def_again");
+    ASSERT_EQ(skin_file_write(again.path.string(), default_skin()), SkinWrite::Ok);
+    EXPECT_EQ(read_file(file), read_file(again.path));
 }
 
 struct Shipped {
@@ -40,6 +70,23 @@
     const char* file;
 };
 const Shipped kShipped[] = {{"def", "def.qsk"}, {"round", "round.qsk"}};
+
+// Saved again, a shipped skin comes back whole, and saving what came back changes no byte.
+TEST(ShippedSkins, EachSkinComesThroughBeingSavedAgain) {
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        K_Skin skin;
+        ASSERT_TRUE(skin_file_read((kSkins / s.folder / s.file).string(), skin));
+        const TempFile copy(std::string("saved_") + s.folder);
+        K_Skin back;
+        ASSERT_NO_FATAL_FAILURE(save_and_read(copy.path, skin, back));
+        EXPECT_TRUE(back == as_saved(skin));
+
+        const std::string first = read_file(copy.path);
+        ASSERT_EQ(skin_file_write(copy.path.string(), back), SkinWrite::Ok);
+        EXPECT_EQ(read_file(copy.path), first);
+    }
+}
 
 TEST(ShippedSkins, EveryPictureIsA24BitBitmapThatLoads) {
     for (const Shipped& s : kShipped) {
@@ -67,7 +114,8 @@
 }
 
 // The frameless skin: every button, the input line and the history lines lie inside the
-// outline, which has holes (its porthole) and is not a plain rectangle.
+// outline, which has holes (its porthole) and is not a plain rectangle. A saved copy has the
+// same outline.
 TEST(ShippedSkins, RoundSkinKeepsItsControlsInsideTheOutline) {
     const fs::path folder = kSkins / "round";
     K_Skin skin;
@@ -78,6 +126,13 @@
     EXPECT_EQ(outline.boundingRect(), window);
     EXPECT_FALSE(outline.contains(QPoint(0, 0)));  // rounded corners
     EXPECT_FALSE(outline.contains(QPoint(skin.size_x - 1, skin.size_y - 1)));
+
+    // Read over the framed default, so a value the copy lacks would show.
+    const TempFile copy("round_outline");
+    K_Skin back = default_skin();
+    ASSERT_NO_FATAL_FAILURE(save_and_read(copy.path, skin, back));
+    EXPECT_EQ(back.win_mode, 0);
+    EXPECT_TRUE(rgn(back.rgn_tbl, QSize(back.size_x, back.size_y)) == outline);
 
     auto inside = [&](const QRect& r) { return (QRegion(r) - outline).isEmpty(); };
     for (int k = 0; k < kButtons; ++k) {
